Several NetworkTools tests look at ifconfig alone, although the network query also depends on route and cat. Folders, plain files and dangling links in the tool's place, changed output, a leftover errno and an odd global locale are not checked for at least one of the other two. The tests for the search order and for a missing tool do cover all three, but in one loop on one machine, so a failure for one tool can disturb the next. Please cover all three tools in these cases, and report the lookup tests separately for each tool. Keep the existing checks.

The query needs three tools: ifconfig for the adapters, route for the gateways and cat for the name servers. The NetworkTools tests are meant to pin down how these tools are found and run, but many of them prove it for ifconfig alone. `mayBeFoldersOrPlainFilesKept` and `areLookedUpPastADanglingLink` only ever place something at /bin/ifconfig. `runAgainForEveryQuery` changes only what ifconfig prints, and `areReadThoughTheirStartLeavesAnErrorBehind` checks only the adapter names.

That leaves real room for a regression. If the lookup of cat stopped skipping a dangling link, or the name servers were kept from an earlier query, none of these four tests would notice. The locale test is closer, because it checks names and servers, but it says nothing about route. The exit status test covers ifconfig and route but not cat.

The two tests that do go through all three tools have a different weakness. `areTakenFromTheFirstOfFourFolders` loops over the tools on one machine and puts a copy back in /usr/bin before the next round. `leaveTheListUnchangedWhenOneIsMissing` renames a tool to /tmp/away and back. If something throws halfway, the remaining tools are never examined, and the result is one failed test that stands for three different tools.

I want the lookup tests to run once per tool, each time with a new fixture. A value-parameterised googletest suite does exactly this: `NetworkToolsOneByOne` takes a `Tool`, and the instance names end in ifconfig, route or cat. The alternative is to keep the loops and add a `SCOPED_TRACE`. That would label failures, but the rounds would still share one machine, and I would still need the code that puts things back.

Each tool needs some evidence that its output was used, and that evidence differs. ifconfig shows in the adapters, cat in the name servers, and route only in the trace, since gateways are not stored in a record. However, each of the three outputs leads to a level 5 message, so `Tool` carries that message as `finding`, for example "Found gateway for eth0: 10.0.0.1\n" for route. One check can then serve all three tools.

For the positive case I prefer a stronger check than the single message. `expectAllOutputsUsed` requires a known answer, the names eth0 and lo, the gateway 10.0.0.1 in the trace and 10.0.0.2 as the server of the last adapter. `allToolsPrint` sets up matching outputs. Both belong in `NetworkTools`, because the errno test and the repeated query test need them too. That class therefore has to move below `route`, which `allToolsPrint` calls.

There is a trap in the default locations. ifconfig and route start in /sbin, but cat starts in /bin, which is the first folder of the search. Putting a folder at /bin/cat would collide with the fake cat itself. So the parameterised fixture removes the tool from its home and puts a copy in /usr/bin, the last folder searched. The name in /bin is then free for every tool, and a usable copy still sits behind whatever the test places there.

The folder and plain file test shows the difference well. At present a folder at /bin/ifconfig gives a known answer with no adapters, and nothing is said about route or cat. Under the new version a folder at /bin/route must give a known answer with two adapters, no message "Found gateway for eth0: 10.0.0.1\n" and an empty run log for route. For ifconfig the expected number of adapters stays 0, so the present check keeps its strength.

I expect route and cat to behave like that because the folder order test already shows the same search order for all three tools, so they probably share one lookup. The interface also documents that the query returns true even if a tool prints nothing. A folder or a file without execute permission is exactly such a case: the shell cannot run it, and no output arrives.

For links, a link at /bin/cat to "missing" and a link to itself must both lead to the copy in /usr/bin. Here I can also check the log, which for cat has to be "LANG=C /usr/bin/cat /etc/resolv.conf\n". The third link points to the working copy. For that one I only check that all outputs are used, because whether the log then shows the link or its target is not something the present checks settle.

The repeated query test needs new values in the second round. After the first query has found 10.0.0.1 and 10.0.0.2, route names 10.0.0.3 and resolv.conf names 10.0.0.4. The second answer must have "\n10.0.0.4\n" as its name servers, and its trace must contain the new gateway and not the old one. The final step with only lo still expects one adapter.

In the locale test, route gets two lines for eth0. If its output were split at '#', both lines would arrive as one, and the second gateway, 10.0.0.4, would not be found. I leave the newline out of the expected trace text, because the trace message may itself be formatted while the altered locale is global. I assume that route is read in the same way as the other two tools; that is probably so, since the names and servers already pass under this locale.

The remaining cases are small. For the exit status, a script at /bin/cat prints one nameserver line and exits with 1, and 10.0.0.2 must still appear for the last adapter. The environment test also compares the logged command lines of route and cat, so the odd field separator is checked against all three command lines. In the missing tool test, the logs of route and cat must be empty as well as that of ifconfig, which is what its comment about nothing running already claims.

The test names after the dot stay as they are, so someone searching for `areLookedUpPastADanglingLink` still finds it. The suite name does change for the four lookup tests, so a filter for exactly `NetworkTools.*` no longer selects them, while `*NetworkTools*` does. `Tool` also gets an `operator<<`, so that googletest prints the tool's name for a parameter instead of its raw bytes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,6 @@
 protected:
     NetworkMachine net;
 };
-
-// The same fixture under a second name, so tests about finding and running the tools are reported
-// apart.
-class NetworkTools : public NetworksQuery { };
 
 /** Replaces the newline by another character, as no real locale does. */
 class OtherNewline : public std::ctype<char> {
@@ -94,7 +91,65 @@
     return line + "0.0.0.0         UG    0      0        0 " + adapter + "\n";
 }
 
-}
+// A fixture of its own, so tests about finding and running the tools are reported apart.
+class NetworkTools : public NetworksQuery {
+protected:
+    /** Gives each of the three tools an output that the query can use. */
+    void allToolsPrint()
+    {
+        net.ifconfigPrints("eth0: x\nlo: x\n");
+        net.routePrints(route("10.0.0.1", "eth0"));
+        net.resolverText("nameserver 10.0.0.2\n");
+    }
+
+    /** Runs the query and checks that it uses all outputs of `allToolsPrint`. */
+    void expectAllOutputsUsed()
+    {
+        CapturedTrace const trace;
+        NetworkAnswer const answer;
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.names(), (Names{"eth0", "lo"}));
+        EXPECT_TRUE(trace.contains(5, "Found gateway for eth0: 10.0.0.1\n"));
+        EXPECT_EQ(answer.nameServers(), "\n10.0.0.2\n");
+    }
+};
+
+/** One of the tools that the query looks up. */
+struct Tool {
+    std::string name;
+    std::string home; // Where the fake tool is at first.
+    std::string arguments; // As `recordOf` takes them.
+    std::string finding; // The trace message that its output in `allToolsPrint` leads to.
+};
+
+std::ostream& operator<<(std::ostream& out, Tool const& tool)
+{
+    return out << tool.name;
+}
+
+// Runs each test once per tool, with a new machine each time. The tool is moved to the last folder
+// of the search, so that a test can put something else in the first.
+class NetworkToolsOneByOne : public NetworkTools, public testing::WithParamInterface<Tool> {
+protected:
+    NetworkToolsOneByOne()
+    {
+        allToolsPrint();
+        machine.remove(tool.home);
+        net.toolAt(last, tool.name);
+    }
+
+    Tool const tool = GetParam();
+    std::string const first = "/bin/" + tool.name;
+    std::string const last = "/usr/bin/" + tool.name;
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, NetworkToolsOneByOne,
+    testing::Values(Tool{"ifconfig", "/sbin/ifconfig", " -a\n", "Found adapter: eth0\n"},
+        Tool{"route", "/sbin/route", " -n\n", "Found gateway for eth0: 10.0.0.1\n"},
+        Tool{"cat", "/bin/cat", " /etc/resolv.conf\n", "Found nameserver: 10.0.0.2\n"}),
+    [](testing::TestParamInfo<Tool> const& tool) { return tool.param.name; });
 
 // This popen shadows the C library's for the calls that bind to it, and it reaches the real one
 // through RTLD_NEXT, looked up once. It sets errno to errorAfterStart only after a start that
@@ -420,96 +475,97 @@
     // did not split the names.
     EXPECT_EQ(answer.names(), (Names{"eth0", "lo"}));
     EXPECT_EQ(net.runsOf("ifconfig"), "LANG=C /sbin/ifconfig -a\n");
+    EXPECT_EQ(net.runsOf("route"), "LANG=C /sbin/route -n\n");
+    EXPECT_EQ(net.runsOf("cat"), "LANG=C /bin/cat /etc/resolv.conf\n");
     EXPECT_EQ(net.runsOf("grep"), "[eth0]\n");
 }
 
 TEST_F(NetworkTools, runAgainForEveryQuery)
 {
-    net.ifconfigPrints("eth0: x\nlo: x\n");
-    // Each answer runs ifconfig anew, so a changed output shows at once.
-    EXPECT_EQ(NetworkAnswer().adapters.size(), 2U);
+    allToolsPrint();
+    expectAllOutputsUsed();
+    // Each query runs the tools anew, so a changed output of any of them shows at once.
+    net.routePrints(route("10.0.0.3", "eth0"));
+    net.resolverText("nameserver 10.0.0.4\n");
+    CapturedTrace const trace;
+    EXPECT_EQ(NetworkAnswer().nameServers(), "\n10.0.0.4\n");
+    EXPECT_TRUE(trace.contains(5, "Found gateway for eth0: 10.0.0.3\n"));
+    EXPECT_FALSE(trace.contains(5, "Found gateway for eth0: 10.0.0.1\n"));
     net.ifconfigPrints("lo: x\n");
     EXPECT_EQ(NetworkAnswer().adapters.size(), 1U);
 }
 
 TEST_F(NetworkTools, areUsedDespiteTheirExitStatus)
 {
-    // ifconfig exits with 1, and route's shell kills itself with SIGKILL after printing. Both
-    // outputs are still used.
+    // ifconfig and cat exit with 1, and route's shell kills itself with SIGKILL after printing. All
+    // three outputs are still used.
     net.ifconfigPrints("eth0: x\nlo: x\n", "exit 1");
     net.routePrints(route("10.0.0.1", "eth0"), "kill -9 $$");
+    machine.tool("/bin/cat", "echo nameserver 10.0.0.2\nexit 1\n");
     CapturedTrace const trace;
     NetworkAnswer const answer;
     EXPECT_TRUE(answer.known);
     EXPECT_EQ(answer.adapters.size(), 2U);
+    EXPECT_EQ(answer.nameServers(), "\n10.0.0.2\n");
     EXPECT_TRUE(trace.contains(5, "Found gateway for eth0: 10.0.0.1\n"));
 }
 
-TEST_F(NetworkTools, areTakenFromTheFirstOfFourFolders)
-{
-    net.ifconfigPrints("eth0: x\nlo: x\n");
-    // For each tool, a copy sits in all four folders. Removing them one by one shows the search
-    // order /bin, /sbin, /usr/sbin, /usr/bin. With none left the query fails, and a copy is put
-    // back in /usr/bin for the next tool.
-    for (std::string const tool : {"ifconfig", "route", "cat"}) {
-        std::vector<std::string> const places{
-            "/bin/" + tool, "/sbin/" + tool, "/usr/sbin/" + tool, "/usr/bin/" + tool};
-        std::string const arguments = tool == "ifconfig" ? " -a\n"
-            : tool == "route"                            ? " -n\n"
-                                                         : " /etc/resolv.conf\n";
-        for (std::string const& place : places)
-            net.toolAt(place, tool);
-        for (std::string const& place : places) {
-            net.forgetRuns();
-            EXPECT_TRUE(NetworkAnswer().known);
-            EXPECT_EQ(net.runsOf(tool), recordOf(place, arguments));
-            machine.remove(place);
-        }
-        EXPECT_FALSE(NetworkAnswer().known) << "no " << tool;
-        net.toolAt("/usr/bin/" + tool, tool);
+TEST_P(NetworkToolsOneByOne, areTakenFromTheFirstOfFourFolders)
+{
+    // A copy sits in all four folders. Removing them one by one shows the search order /bin, /sbin,
+    // /usr/sbin, /usr/bin. With none left the query fails.
+    std::vector<std::string> const places{
+        first, "/sbin/" + tool.name, "/usr/sbin/" + tool.name, last};
+    for (std::string const& place : places)
+        net.toolAt(place, tool.name);
+    for (std::string const& place : places) {
+        SCOPED_TRACE(place);
+        net.forgetRuns();
+        expectAllOutputsUsed();
+        EXPECT_EQ(net.runsOf(tool.name), recordOf(place, tool.arguments));
+        machine.remove(place);
     }
-}
-
-TEST_F(NetworkTools, leaveTheListUnchangedWhenOneIsMissing)
-{
-    net.ifconfigPrints("eth0: x\nlo: x\n");
-    for (std::string const path : {"/sbin/ifconfig", "/sbin/route", "/bin/cat"}) {
-        // Moving any one of the three tools away fails the query before anything runs. ifconfig is
-        // not run even when only route or cat is gone, and the list of one record is left as it
-        // was.
-        std::filesystem::rename(path, "/tmp/away");
-        CapturedTrace const trace;
-        NetworkAnswer const answer(
-            std::vector<dovrel::value_ptr<SystemInformation::NetworkInfo>>(1));
-        EXPECT_FALSE(answer.known);
-        EXPECT_EQ(answer.adapters.size(), 1U);
-        EXPECT_EQ(net.runsOf("ifconfig"), "");
-        EXPECT_TRUE(trace.contains(1, "Failed to find one of: ifconfig, route, cat\n"));
-        // The tool is put back within the loop, so that the next tool is the only one missing.
-        std::filesystem::rename("/tmp/away", path);
-    }
+    EXPECT_FALSE(NetworkAnswer().known);
+}
+
+TEST_P(NetworkToolsOneByOne, leaveTheListUnchangedWhenOneIsMissing)
+{
+    // Removing any one of the three tools fails the query before anything runs. ifconfig is not run
+    // even when only route or cat is gone, and the list of one record is left as it was.
+    machine.remove(last);
+    CapturedTrace const trace;
+    NetworkAnswer const answer(std::vector<dovrel::value_ptr<SystemInformation::NetworkInfo>>(1));
+    EXPECT_FALSE(answer.known);
+    EXPECT_EQ(answer.adapters.size(), 1U);
+    for (char const* const name : {"ifconfig", "route", "cat"})
+        EXPECT_EQ(net.runsOf(name), "") << name;
+    EXPECT_TRUE(trace.contains(1, "Failed to find one of: ifconfig, route, cat\n"));
 }
 
 TEST_F(NetworkTools, areReadWithTheClassicLocale)
 {
     net.ifconfigPrints(NEW_STYLE);
+    net.routePrints(route("10.0.0.3", "eth0") + route("10.0.0.4", "eth0"));
     net.resolverText("nameserver 10.0.0.1\nnameserver 10.0.0.2\n");
-    // The global locale turns '\n' into '#' when widening. Names and servers are still split on
-    // real newlines, which shows the output is not read with the global locale.
+    CapturedTrace const trace;
+    // The global locale turns '\n' into '#' when widening. Names, gateways and servers are still
+    // split on real newlines, which shows the output is not read with the global locale.
     GlobalLocale const locale(std::locale(std::locale::classic(), new OtherNewline));
     NetworkAnswer const answer;
     EXPECT_EQ(answer.names(), (Names{"eth0", "lo"}));
     EXPECT_EQ(answer.nameServers(), "\n10.0.0.1 10.0.0.2\n");
+    // The newline is left out here, as the message may be written with the global locale.
+    EXPECT_TRUE(trace.contains(5, "Found gateway for eth0: 10.0.0.3"));
+    EXPECT_TRUE(trace.contains(5, "Found gateway for eth0: 10.0.0.4"));
 }
 
 TEST_F(NetworkTools, areReadThoughTheirStartLeavesAnErrorBehind)
 {
-    net.ifconfigPrints("eth0: x\nlo: x\n");
-    // Each successful popen now leaves ENOMEM in errno, and the output must still be read.
+    allToolsPrint();
+    // Each successful popen now leaves ENOMEM in errno, and every output must still be read.
     errorAfterStart = ENOMEM;
-    NetworkAnswer const answer;
+    expectAllOutputsUsed();
     errorAfterStart = 0;
-    EXPECT_EQ(answer.names(), (Names{"eth0", "lo"}));
 }
 
 TEST_F(NetworkTools, skipNullRecords)
@@ -522,34 +578,40 @@
     EXPECT_FALSE(answer.adapters.front());
 }
 
-TEST_F(NetworkTools, mayBeFoldersOrPlainFilesKept)
-{
-    net.ifconfigPrints("lo: x\n");
-    // A folder stands in place of /bin/ifconfig, and later a plain non-executable file. In both
-    // cases the query counts as known but lists no adapter, and nothing is recorded as run.
-    machine.folder("/bin/ifconfig");
-    NetworkAnswer const fromAFolder;
-    EXPECT_TRUE(fromAFolder.known);
-    EXPECT_TRUE(fromAFolder.adapters.empty());
-    machine.remove("/bin/ifconfig");
-    machine.file("/bin/ifconfig", "not executable");
-    NetworkAnswer const fromAFile;
-    EXPECT_TRUE(fromAFile.known);
-    EXPECT_TRUE(fromAFile.adapters.empty());
-    EXPECT_EQ(net.runsOf("ifconfig"), "");
-}
-
-TEST_F(NetworkTools, areLookedUpPastADanglingLink)
-{
-    net.ifconfigPrints("lo: x\n");
-    // A link to nothing, a link to itself and a link to /sbin/ifconfig at /bin/ifconfig each still
-    // yield lo.
-    machine.link("/bin/ifconfig", "missing");
-    EXPECT_EQ(NetworkAnswer().names(), Names{"lo"});
-    machine.remove("/bin/ifconfig");
-    machine.link("/bin/ifconfig", "ifconfig");
-    EXPECT_EQ(NetworkAnswer().names(), Names{"lo"});
-    machine.remove("/bin/ifconfig");
-    machine.link("/bin/ifconfig", "../sbin/ifconfig");
-    EXPECT_EQ(NetworkAnswer().names(), Names{"lo"});
-}
+TEST_P(NetworkToolsOneByOne, mayBeFoldersOrPlainFilesKept)
+{
+    // A folder stands in the tool's place in /bin, and later a plain non-executable file. In both
+    // cases the query counts as known but lacks what the tool would show, and the usable copy in
+    // /usr/bin is not run. Without ifconfig's output there is no adapter.
+    size_t const adapters = tool.name == "ifconfig" ? 0 : 2;
+    for (bool const isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder ? "folder" : "plain file");
+        if (isFolder)
+            machine.folder(first);
+        else
+            machine.file(first, "not executable");
+        CapturedTrace const trace;
+        NetworkAnswer const answer;
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.adapters.size(), adapters);
+        EXPECT_FALSE(trace.contains(5, tool.finding));
+        EXPECT_EQ(net.runsOf(tool.name), "");
+        machine.remove(first);
+    }
+}
+
+TEST_P(NetworkToolsOneByOne, areLookedUpPastADanglingLink)
+{
+    // With a link to nothing or a link to itself in /bin, the copy in /usr/bin runs.
+    for (std::string const& target : {std::string("missing"), tool.name}) {
+        SCOPED_TRACE("link to " + target);
+        machine.link(first, target);
+        net.forgetRuns();
+        expectAllOutputsUsed();
+        EXPECT_EQ(net.runsOf(tool.name), recordOf(last, tool.arguments));
+        machine.remove(first);
+    }
+    // A link to that copy works, too.
+    machine.link(first, ".." + last);
+    expectAllOutputsUsed();
+}
